The matrix tests never bring a point back through an inverted perspective projection. In the inverse round trip, the point check is skipped for any matrix whose last column changes w. The perspective test follows only a point on the vertical edge of the view, and the orthographic test only goes forward. Turning a view position back into a point depends on exactly this path. Please cover the way back for points under perspective and orthographic projections, with the divide by w taken into account, and check a view corner so that the aspect ratio matters. Existing checks stay.

The point check in the inverse round trip runs only when `m[3]`, `m[7]` and `m[11]` are all zero. That condition is right for what it guards: the three-component `transformVect` gives no w, so a point that needs a divide cannot be recovered from its result. The consequence is that the perspective projection, which sets `m[11]` to 1, gets no point check there. The matrix for which the way back is most interesting is the one that is passed over.

The projection tests have the same gap from the other side. The perspective test sends a point on the top edge forward, with x equal to 0, and looks at `top[1] / top[3]`. The orthographic test sends the corner (10, -5, 102) to (1, -1, 1) and ends there. Neither asks whether a position in projected space leads back to the right place, although picking and similar code would depend on that.

The missing piece is small: transform through the four-component overload, then divide x, y and z by w. I want this in one helper, `projectPoint`, placed beside the other test helpers, because the round trip needs it twice per point and three tests use it. It also checks that w is not zero, since a point with w equal to 0 has no finite image, and a clear failure is better than a comparison against infinity. The helper stays in the test file. Adding a projecting transform to `CMatrix4` would be a change to the engine's interface, and these tests do not need one.

In the inverse round trip I could remove the condition and put the new round trip in place of the old one. I prefer to keep the existing check, because it exercises the three-component overload, and to add the projective check after it without a condition. For an affine matrix w is 1, so the divide makes no practical difference, and the same line is valid for every matrix in the loop. The point stays (1, -2, 3) and the tolerance stays 1e-4.

For the perspective test, take the corner of the view at depth 10. With an aspect ratio of 0.75 it lies at about (5.45, 7.27, 10). The present check uses only (0, 7.27, 10), whose x is 0 whatever the horizontal scale is, so it says nothing about the aspect ratio. The corner gives a homogeneous x, y and w of 10 each, and the divide makes x and y both 1. Sending the projected corner through the inverse should give the starting point again.

That round trip alone could hide a mistake shared by both directions, so I also want a fixed expectation for the inverse. The projected position (1, 1, 0) is the top right corner at depth 0, which belongs to the near plane at z = 1. The inverse must therefore give about (0.545, 0.727, 1). The orthographic counterpart is (-1, 1, 0), which must give (-10, 5, 2) for a volume of width 20 and height 10 that starts at depth 2.

The edge case to respect is precision. Under perspective, projected depth crowds towards 1 for distant points, so the w that the inverse produces becomes a small difference of two nearly equal numbers. At the far plane of a deep view, a float result could be off by a visible amount even when the code is right. I therefore take the way back from depth 10 and from the near plane, and allow 1e-3 for the corner at depth 10. The orthographic case has no such crowding, but its coordinates reach 102, so 1e-3 is a sensible allowance there too.

The other condition is that the matrices can be inverted at all. `getInverse` refuses a determinant whose magnitude is at most 1e-6. The orthographic matrix has 0.1 * 0.2 * 0.01, which is 2e-4 and safely above that limit. Both projection tests assert that the inversion succeeds before they use its result, so a refusal is reported as such and does not show up as a wrong point.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// Transforms a point with the four-component form and divides by w, as a perspective projection and
+// its inverse require. For an affine matrix w is 1.
+vector3df projectPoint(const CMatrix4& m, const vector3df& point)
+{
+    f32 h[4];
+    m.transformVect(h, point);
+    // A point with w = 0 has no finite image, so a test must not use one.
+    EXPECT_NE(h[3], 0.0f);
+    return vector3df(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
 }
 
 // A general affine matrix: rows are the images of the axes, row 3 the translation.
@@ -243,6 +254,10 @@
             inverse.transformVect(p);
             expectNear(p, vector3df(1, -2, 3), 1e-4f);
         }
+
+        // With the divide by w the way back works for every matrix here, the projection included.
+        const vector3df point(1, -2, 3);
+        expectNear(projectPoint(inverse, projectPoint(m, point)), point, 1e-4f);
     }
 }
 
@@ -390,6 +405,20 @@
     // 1.
     m.transformVect(top, vector3df(0, z * static_cast<f32>(std::tan(fov / 2.0)), z));
     EXPECT_NEAR(top[1] / top[3], 1.0f, 1e-5f);
+
+    // The top right corner of the view at the same depth. The aspect ratio of 0.75 puts it at
+    // x = 5.45, and both x and y map to 1.
+    const f32 halfHeight = static_cast<f32>(std::tan(fov / 2.0));
+    const vector3df corner(z * halfHeight * aspect, z * halfHeight, z);
+    const vector3df projected = projectPoint(m, corner);
+    EXPECT_NEAR(projected.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected.Y, 1.0f, 1e-5f);
+
+    // The inverse leads back to the corner, and takes depth 0 to the near plane at z = 1.
+    CMatrix4 inverse;
+    ASSERT_TRUE(m.getInverse(inverse));
+    expectNear(projectPoint(inverse, projected), corner, 1e-3f);
+    expectNear(projectPoint(inverse, vector3df(1, 1, 0)), vector3df(halfHeight * aspect, halfHeight, 1.0f));
 }
 
 TEST(MathMatrix4, OrthographicProjection)
@@ -404,6 +433,13 @@
     vector3df corner(10, -5, 102);
     m.transformVect(corner);
     expectNear(corner, vector3df(1, -1, 1));
+
+    // The way back, for the same far corner and for the opposite corner of the near plane. The
+    // determinant is 0.1 * 0.2 * 0.01 = 2e-4, so the matrix counts as invertible.
+    CMatrix4 inverse;
+    ASSERT_TRUE(m.getInverse(inverse));
+    expectNear(projectPoint(inverse, corner), vector3df(10, -5, 102), 1e-3f);
+    expectNear(projectPoint(inverse, vector3df(-1, 1, 0)), vector3df(-10, 5, 2), 1e-3f);
 }
 
 TEST(MathMatrix4, LookAtPutsTargetOnPositiveZ)
